Loading a configuration file keeps its stream open long after the last byte is in memory: the markup scan and the whole TinyXML parse run before it closes. On Windows an open stream can keep other programs from renaming over the file, so the loader should let go as soon as it has the bytes. It also reads the first bytes twice, once to look for the byte-order mark and once for the text. Please have the file read in one go and closed before the scan and the parse. Outcomes, places and the returned text must stay the same.

`Load` takes the stream out of the `OpenedFile` into a local `File`, and that local lives until the function returns. Everything after the last `fread` therefore happens with the file still open: normalising the line ends, copying the text for the caller, `ReadMarkup`, `document.Parse` and the checks on what the parser left behind. None of that needs the stream.

This matters because of what the platform layer says about streams: `ReleaseStream` tells the caller to close the stream when reading is done, since on Windows an open one can keep others from renaming over the file. Other programs that save by renaming are exactly the ones a configuration loader lives beside. The time the stream is held grows with the size of the text, because the scan and the parse do.

The second awkwardness is in the reading itself. The present code seeks to the end for the length, seeks back, reads up to three bytes into `head`, decides from them whether there is a byte-order mark, seeks again to `start` and reads the rest into a fresh buffer. A file longer than three bytes costs three seeks and two reads, and for a file without a mark the first three bytes are fetched twice. The mark is also judged on a different read from the one that gets parsed.

The smallest cure for the first problem would be a `file.reset()` after the second `fread`. I decide against it because it leaves the lifetime of the stream resting on one statement in the middle of a long function, where a later change could easily slip work in front of it. It would also leave the double read as it is. If reading is a function of its own that takes the `File` by value, the stream cannot outlive the reading, on success or on failure.

So I add `ReadSource`, which reads the whole file, closes it and prepares the text, and a small struct, `SourceText`, which carries the result. `Load` keeps its signature and its order of decisions: it opens, clears the document, reads, judges the short file, hands out the text, scans, parses and judges the tree. The call moves `file` into the parameter, and the parameter is gone by the time the `if` condition has been evaluated, so the next statement already runs with the stream closed.

Reading in one go means that the mark ends up in the buffer. I do not shift the text down over it; `text` simply points past it, and `bytes` keeps owning the allocation. The buffer is then three bytes larger than today for a marked file, which is a fair price for one read. `NormaliseLineEnds` works in place on the pointer and size it is given, so a start inside the allocation makes no difference to it.

The padding needs care, because the terminator and the zeros after it are what stop TinyXML when a text ends in a UTF-8 lead byte. The buffer holds `length + kPadding` bytes, and the end of the text is never beyond `bytes + length`, with or without the mark and whether or not normalising made the text shorter. Writing `kPadding` zeros from the end of the text therefore always stays inside the allocation.

Take a file of nine bytes: the mark, then `<a/>` and CR LF. Today `length` is 9, `head_size` is 3 and `start` is 3, so `size` is 6, the buffer has 10 bytes and `kept` comes out as 5 once CR LF is one LF. With `ReadSource` the single read brings in 9 bytes, the buffer has 13, `text` is `bytes + 3`, and `size` goes from 6 to 5. The parser gets the same five characters followed by the same four zeros, so the outcome is the same, probably `kLoadedWhole`.

Short files are where a rewrite like this could quietly change an answer. Today a file of three bytes or fewer is judged from `head` alone: blank gives `kBlank`, anything else `kTooShort`. In the new code such a file goes through the same preparation as any other, and `Load` then returns from `source.length` and `source.blank`. I compare the length of the file, mark included, because that is what `length <= 3` compares now; using the size of the text would turn a marked file with two characters in it into a different outcome.

Two inputs show that. The two bytes `EF BB` are shorter than the mark, so `start` is 0 today, the bytes are not blank and the answer is `kTooShort`; `ReadSource` first checks that the length reaches `sizeof kByteOrderMark`, finds no mark, and the answer is the same. A file that is only the complete mark has a length of 3 and an empty text. `OnlyBlank` is true for an empty range, so it stays `kBlank`, and so does the empty file, for which `fread` is asked for 0 bytes and returns 0.

The short-file return also has to come before the caller's text is assigned and before `cut_at_zero` is set, because today neither happens for such a file. A lone `a` followed by a zero byte and a `b` is three bytes, gives `kTooShort`, and leaves `cut_at_zero` false and the text empty. Since `ReadSource` would already have noticed that cut, copying it into the result too early would be a visible difference, so I keep the order.

Blankness must be decided before normalising, because a zero byte ends the text but does not count as white space. I keep that order and move its comment along with it, together with the one that explains why the buffer is not a `std::string`. Read failures keep their answer too: a failed seek, a negative `ftell` or a read that comes up short all make `ReadSource` return false, and `Load` turns that into `kUnreadable`, with the document already cleared as before.

I also consider reading in chunks until the end of the file, which would do away with asking for the length. That would change what happens to a file that grows while it is read, or one whose reported length is wrong, and nothing here asks for that. The length is still measured first, and a file that turns out shorter is still refused.

The rest of `Load` only has to take its text and size from `source`, including the places computed for a passed limit, a cut or an early stop. The existing outcome tests should hold without change. What I would pin down besides is the marked CR LF file above with its returned text, the mark alone, `EF BB`, and the three-byte file with a zero in it, checking `cut_at_zero` and the text as well as the outcome. When the stream closes is harder to see from outside; a test on Windows would need something that runs during the parse, so I rely on the by-value parameter for that.

@@ -31,6 +31,45 @@
   LineAndColumn(text, size, offset, &result->line, &result->column);
 }
 
+// A file's bytes as read, and the text in them that the parser gets.
+struct SourceText {
+  std::unique_ptr<char[]> bytes;  // the whole file, with room for kPadding more
+  std::size_t length = 0;         // of the file, its byte-order mark included
+  char* text = nullptr;           // in bytes, after the mark; zero-terminated and padded
+  std::size_t size = 0;           // of the text, its line ends made LF
+  bool blank = false;             // nothing but white space after the mark
+  bool cut = false;               // a zero byte cut off part of the file
+};
+
+// Reads the whole file in one go, closes it and prepares its text. The file is
+// closed on return, before anything is parsed: on Windows an open stream can
+// keep others from renaming over the file. False when it cannot be read.
+bool ReadSource(File file, SourceText* source) {
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file.get());
+  if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  source->length = static_cast<std::size_t>(length);
+  // Not a std::string: its resize would fill the whole text with zeros
+  // before the read overwrites them.
+  source->bytes.reset(new char[source->length + kPadding]);
+  char* const bytes = source->bytes.get();
+  if (std::fread(bytes, 1, source->length, file.get()) != source->length) return false;
+
+  // A mark cut short ("EF BB") is no mark, nor blank.
+  const bool marked = source->length >= sizeof kByteOrderMark &&
+                      std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
+  const std::size_t start = marked ? sizeof kByteOrderMark : 0;
+  source->text = bytes + start;
+  source->size = source->length - start;
+  // Told from the bytes after the mark as they are: a zero byte ends the text
+  // but is no blank, nor is a second mark.
+  source->blank =
+      OnlyBlank(reinterpret_cast<const unsigned char*>(source->text), source->size);
+  source->size = NormaliseLineEnds(source->text, source->size, &source->cut);
+  std::memset(source->text + source->size, 0, kPadding);  // the terminator and the padding
+  return true;
+}
+
 LoadOutcome Load(TiXmlDocument& document, port::OpenedFile& opened, LoadResult* result,
                  std::string* text_read) {
   File file(opened.ReleaseStream());
@@ -39,61 +78,36 @@
                                                        : LoadOutcome::kUnreadable;
   document.Clear();
 
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return LoadOutcome::kUnreadable;
-  const long length = std::ftell(file.get());
-  if (length < 0) return LoadOutcome::kUnreadable;
-
-  unsigned char head[3];
-  const std::size_t head_size = std::min(sizeof head, static_cast<std::size_t>(length));
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-      std::fread(head, 1, head_size, file.get()) != head_size)
-    return LoadOutcome::kUnreadable;
-  const long start =
-      head_size == sizeof head && std::memcmp(head, kByteOrderMark, sizeof head) == 0 ? 3 : 0;
-  if (length <= 3)  // a mark cut short ("EF BB") is no mark, nor blank
-    return OnlyBlank(head + start, head_size - static_cast<std::size_t>(start))
-               ? LoadOutcome::kBlank
-               : LoadOutcome::kTooShort;
-
-  // Not a std::string: its resize would fill the whole text with zeros
-  // before the read overwrites them.
-  const std::size_t size = static_cast<std::size_t>(length - start);
-  std::unique_ptr<char[]> text(new char[size + kPadding]);
-  if (std::fseek(file.get(), start, SEEK_SET) != 0 ||
-      (size != 0 && std::fread(text.get(), 1, size, file.get()) != size))
-    return LoadOutcome::kUnreadable;
-  // Told from the bytes after the mark as they are: a zero byte ends the text
-  // but is no blank, nor is a second mark.
-  const bool blank = OnlyBlank(reinterpret_cast<const unsigned char*>(text.get()), size);
-  bool cut = false;
-  const std::size_t kept = NormaliseLineEnds(text.get(), size, &cut);
-  std::memset(text.get() + kept, 0, kPadding);  // the terminator and the padding
-  if (text_read != nullptr) text_read->assign(text.get(), kept);
-  result->cut_at_zero = cut;
+  SourceText source;
+  if (!ReadSource(std::move(file), &source)) return LoadOutcome::kUnreadable;
+  if (source.length <= 3) return source.blank ? LoadOutcome::kBlank : LoadOutcome::kTooShort;
+  if (text_read != nullptr) text_read->assign(source.text, source.size);
+  result->cut_at_zero = source.cut;
 
   MarkupFacts facts = ReadMarkup(
-      text.get(), kept,
-      {kMaxNestingDepth, kMaxAttributesPerElement, DepthBudget(kept), AttributePairBudget(kept)});
+      source.text, source.size,
+      {kMaxNestingDepth, kMaxAttributesPerElement, DepthBudget(source.size),
+       AttributePairBudget(source.size)});
   if (facts.past_limit.kind != MarkupFactKind::kNone) {
     result->fact = std::move(facts.past_limit);
-    Place(text.get(), kept, result->fact.offset, result);
+    Place(source.text, source.size, result->fact.offset, result);
     return LoadOutcome::kPastMarkupLimits;
   }
-  const char* stop = document.Parse(text.get(), nullptr, TIXML_ENCODING_UNKNOWN);
-  if (document.Error()) return blank ? LoadOutcome::kBlank : LoadOutcome::kNotWellFormed;
+  const char* stop = document.Parse(source.text, nullptr, TIXML_ENCODING_UNKNOWN);
+  if (document.Error()) return source.blank ? LoadOutcome::kBlank : LoadOutcome::kNotWellFormed;
   // Without an error, the parser gives the end, or null, when it took in
   // everything; it gives null too when it gave up on a declaration.
   const bool stopped_short = stop != nullptr && *stop != '\0';
-  if (stopped_short || cut)
-    Place(text.get(), kept, stopped_short ? static_cast<std::size_t>(stop - text.get()) : kept,
-          result);
+  if (stopped_short || source.cut)
+    Place(source.text, source.size,
+          stopped_short ? static_cast<std::size_t>(stop - source.text) : source.size, result);
   if (document.FirstChildElement() == nullptr &&
       (stopped_short || (stop == nullptr && facts.gave_up_on_declaration)))
     return LoadOutcome::kStoppedBeforeAnyElement;  // the tree would hold nothing of the file
-  if (stopped_short || cut) return LoadOutcome::kLoadedPartly;
+  if (stopped_short || source.cut) return LoadOutcome::kLoadedPartly;
   if (facts.not_kept.kind != MarkupFactKind::kNone) {
     result->fact = std::move(facts.not_kept);
-    Place(text.get(), kept, result->fact.offset, result);
+    Place(source.text, source.size, result->fact.offset, result);
     return LoadOutcome::kLoadedPartly;
   }
   return LoadOutcome::kLoadedWhole;
